The scope benchmark times a visitor that also goes into the parts of nodes and connectors, but the nodes it builds hold no regions, so that descent is never measured. Let the benchmark take one optional command-line argument, the number of regions in each node, from 0 to 8. Without it the models stay as they are today. Anything else on the command line should be refused with a usage line and exit status 2. The table should show how many regions each model holds, and the visit check should also catch a walk that misses them.

The benchmark times `ForEachObjectInScope(2,15)` and divides by the number of visits. The visitor's declaration says that kind mask 15 covers everything, with the parts of all but pages. The models give it nothing to find there: `Build` returns a `Model` that counts nodes and connectors in `objects` and counts `pages`, and nothing is linked beneath a node. For every object the visitor only finds out that there are no parts, so a slow descent into regions would leave the printed figures unchanged.

The missing piece is therefore in the model and not in the timing. The store's rule for the object tree is that the regions of a node are the children of a list head, and that this head is the node's first child. I follow that rule: each node gets one head of kind 0 through `bench::AddChild`, and then the requested number of regions under that head. A region has kind 16 in the engine interface, and I write that number as a named constant next to its only use.

I make the count an argument and do not add more rows to the fixed list of sizes. Extra rows would lengthen every run, and the closing line compares `rows.back()` with `rows.front()`, so mixing models with and without regions would turn that ratio into a comparison of two different things. With one count for the whole run, the 100k / 1k ratio still compares models of the same shape. With no argument the count is 0, no head is created either, and the models are the ones built today.

The order of creation matters for what is measured. The store's `RecordCursor` steps cheaply when the next sibling has the next id. If each node's regions were created straight after the node, they would separate the ids of neighbouring nodes, and the page lists themselves might become slower to walk. I create all heads and regions after the page lists and the refinement links exist. The ids along those lists then stay as they are without regions, and a comparison of two runs mostly shows the cost of the descent.

Take the smallest model, 1000 objects over 10 pages. Four objects in five are nodes, which makes 800 nodes. Today a complete scope walk makes 10 + 1000 = 1010 visits, and an argument of 2 is silently ignored because `main` takes no parameters. With the argument 2 the same model also holds 1600 regions, so a complete walk makes 2610 visits. The time per item is then divided by 2610, because the division already uses `g_visits`.

The present check only compares the visitor's count with the baseline's count. If both skipped the regions they would agree, and the benchmark would report a descent that never happened. I add the total number of regions to `Model` and compare the counts with pages plus objects plus regions as well. The message gains that expected number, in the same way as the subtree message already ends with the number of pages. List heads are not part of the total, since the visitor is declared to visit an object's parts, and the baseline probably passes over the heads too. The first run with a non-zero argument has to confirm this, and the check would print any disagreement.

The subtree figures stay divided by `model.objects`, the nodes and connectors. `ListPageSubtree` is declared to list pages, so regions are not items of its work, and counting them would make its time per object look better for no reason. For the table I add a `parts` column with the model's total, so that a saved result shows which kind of model it came from. A default run shows 0 there, which is a visible change of layout for anyone who reads the columns by position.

For the argument I use `std::from_chars` and require it to consume the whole text. The texts `2x`, `-1`, `9` and the empty string are all refused, and so is a second argument. A refusal prints a usage line to `stderr` and returns 2 before any resources are installed. Falling back to 0 would be worse, because a mistyped count would then produce plausible figures for the wrong model.

The upper limit of 8 keeps the largest model within reason. It has 80000 nodes, so 8 regions each means 640000 regions and 80000 heads on top of the 100000 objects. Whether the object table accepts that many ids still has to be checked, but `bench::AddChild` already stops the program with a message when no id is free, so a limit there could not pass unnoticed.

A test should pin down three things. Without an argument, and with 0, the `parts` column shows 0 and nothing is written to `stderr`. With 2, the column shows 1600 for the smallest model and 160000 for the largest, again without a message about differing visits. With `9`, `2x` or two arguments, the exit status is 2 and no table appears. The times themselves depend on the machine, so I would not assert them.

@@ -6,7 +6,14 @@
 // refinement fields. Per-object times should stay flat: the
 // 100k / 1k ratio near 1. The subtree walks every node of every page it
 // lists, so it too is counted per object.
+//
+// The one optional argument is the number of regions each node holds (0 to
+// 8; 0 when left out). With it the scope visitor's descent into the parts of
+// a node is timed too; the parts count as items of the scope walk, not as
+// objects.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,11 +35,14 @@
   ObjectId top = 0;
   int objects = 0;  // nodes and connectors
   int pages = 0;
+  int parts = 0;  // regions of all nodes, their list heads not counted
 };
 
 // Pages in a binary refinement tree: page i is refined by node (i - 1) % 2
 // of page (i - 1) / 2. Four nodes in five are nodes, the rest connectors.
-Model Build(int objects, int pages) {
+// Each node holds partsPerNode regions under a list head of its own. They
+// are made last, so the ids along the page lists run as without them.
+Model Build(int objects, int pages, int partsPerNode) {
   ObjectId first = bench::NewDocumentPage();
   const ObjectId diagram = store::GetParent(first);
   std::vector<ObjectId> pageIds{first};
@@ -57,7 +67,17 @@
     const auto parent = static_cast<size_t>((i - 1) / 2), which = static_cast<size_t>((i - 1) % 2);
     api::SetObjectRefineId(pageNodes[parent][which], pageIds[static_cast<size_t>(i)]);
   }
-  return Model{first, perPage * pages, pages};
+  constexpr int32_t kRegionKind = 16;
+  int parts = 0;
+  if (partsPerNode > 0) {
+    for (const std::vector<ObjectId>& nodes : pageNodes)
+      for (ObjectId node : nodes) {
+        const ObjectId head = bench::AddChild(node, 0);
+        for (int p = 0; p < partsPerNode; ++p) bench::AddChild(head, kRegionKind);
+        parts += partsPerNode;
+      }
+  }
+  return Model{first, perPage * pages, pages, parts};
 }
 
 int64_t g_visits = 0;
@@ -89,17 +109,36 @@
       PlainSubtree(child, out);
 }
 
+constexpr int kMaxPartsPerNode = 8;
+
+// The regions per node the command line asks for: 0 without an argument, -1
+// for more than one or for one that is no number from 0 to the maximum.
+int ReadPartsPerNode(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int parts = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, parts);
+  if (error != std::errc{} || stop != end || parts < 0 || parts > kMaxPartsPerNode) return -1;
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int partsPerNode = ReadPartsPerNode(argc, argv);
+  if (partsPerNode < 0) {
+    std::fprintf(stderr, "usage: method_scope_bench [regions per node, 0 to %d]\n", kMaxPartsPerNode);
+    return 2;
+  }
   resources::InstallProgramResources();
   struct Row {
-    int objects, pages;
+    int objects, pages, parts;
     double scope, scopeBase, subtree, subtreeBase;
   };
   std::vector<Row> rows;
   for (auto [objects, pages] : {std::pair{1000, 10}, {10000, 100}, {100000, 500}}) {
-    const Model model = Build(objects, pages);
+    const Model model = Build(objects, pages, partsPerNode);
     const int reps = objects >= 100000 ? 5 : 20;
     const double scope = bench::BestNanos(reps, [] {
       g_visits = 0;
@@ -107,7 +146,10 @@
     });
     int64_t plain = 0;
     const double scopeBase = bench::BestNanos(reps, [&] { plain = PlainScopeWalk(); });
-    if (plain != g_visits) std::fprintf(stderr, "scope visits differ: %lld %lld\n", (long long)plain, (long long)g_visits);
+    const int64_t items = int64_t{model.pages} + model.objects + model.parts;
+    if (plain != g_visits || plain != items)
+      std::fprintf(stderr, "scope visits differ: %lld %lld of %lld items\n", (long long)plain, (long long)g_visits,
+                   (long long)items);
     int32_t count = 0;
     const double subtree = bench::BestNanos(reps, [&] {
       ObjectId* ids = nullptr;
@@ -121,14 +163,14 @@
     });
     if (static_cast<size_t>(count) != order.size() || count != model.pages)
       std::fprintf(stderr, "subtree sizes differ: %d %zu of %d pages\n", count, order.size(), model.pages);
-    rows.push_back({model.objects, model.pages, scope / static_cast<double>(g_visits),
+    rows.push_back({model.objects, model.pages, model.parts, scope / static_cast<double>(g_visits),
                     scopeBase / static_cast<double>(plain), subtree / model.objects, subtreeBase / model.objects});
   }
-  std::printf("%-28s %8s %6s %12s %12s %7s\n", "work", "objects", "pages", "ns/item", "baseline", "ratio");
+  std::printf("%-28s %8s %6s %8s %12s %12s %7s\n", "work", "objects", "pages", "parts", "ns/item", "baseline", "ratio");
   for (const Row& r : rows) {
-    std::printf("%-28s %8d %6d %12.1f %12.1f %7.2f\n", "ForEachObjectInScope(2,15)", r.objects, r.pages, r.scope,
-                r.scopeBase, r.scope / r.scopeBase);
-    std::printf("%-28s %8d %6d %12.1f %12.1f %7.2f\n", "ListPageSubtree", r.objects, r.pages, r.subtree,
+    std::printf("%-28s %8d %6d %8d %12.1f %12.1f %7.2f\n", "ForEachObjectInScope(2,15)", r.objects, r.pages, r.parts,
+                r.scope, r.scopeBase, r.scope / r.scopeBase);
+    std::printf("%-28s %8d %6d %8d %12.1f %12.1f %7.2f\n", "ListPageSubtree", r.objects, r.pages, r.parts, r.subtree,
                 r.subtreeBase, r.subtree / r.subtreeBase);
   }
   std::printf("100k/1k per-item ratio: scope %.2f, subtree %.2f\n", rows.back().scope / rows.front().scope,
